The tests of the line history window leave most of its range handling unchecked. From the range box they choose only 24 h. They never show a range by its start and span, never let a poll arrive while Follow is off, and never export while the window shows only part of the history. A range that loses polls, drifts away under the user or cuts the exported file short would go unnoticed. Please cover these cases on the two-hour history with its pause, with exact poll counts wherever the pause makes them certain. The program itself stays as it is.

The history window decides what the user sees of a long history in three ways: the range box, a range shown directly through `showRange`, and the Follow check box. The present keyboard test touches each of them once at most. It zooms with the plus key, pans with the left key, presses Key_Up once to go from All to 24 h and compares the span with 24 hours. The other three entries of `kRangesMs`, which are 15 minutes, 1 hour and 8 hours, are not chosen there, and nothing there counts the polls that a range holds.

The count matters more than the span. A window can have the right start and end and still hold the wrong polls, for example when a rebuild skips the samples at an edge. `LineColumns::summary` gives the number of polls per side over the shown range, so I can check the content of a range directly, without reading pixels or the text under the charts.

Exact counts at an arbitrary range edge are awkward. A range starts on a column boundary, and the column width depends on the plot's width in pixels, so an edge in the middle of the polling may take in one poll more or less. A tolerance would hide exactly the error I want to catch. I therefore put the edges where there are no polls at all.

The fixture already offers such places. It adds 1800 polls at 4 s steps and shifts those from index 900 on by 1200000 ms. The last poll before the pause is at `kStart` + 3596000 and the first one after it is at `kStart` + 4800000. `kApplyStart` is `kStart` + 3900000, well inside the pause, and the newest poll is at `kStart` + 8396000. An edge at `kApplyStart` can move by a whole column and still separates the two hours cleanly.

This gives three ranges with known contents. From `kStart` - 600000 to `kApplyStart` there are the 900 polls of the first hour. From `kApplyStart` over 4600000 ms the range ends at `kStart` + 8500000, past the newest poll, so it holds the 900 polls of the second hour. From `kApplyStart` over 600000 ms it ends at `kStart` + 4500000, still in the pause, so it holds none. For each range I also check the start and the span to within a column, that Follow is off, and that the SNR line is present exactly when there are polls.

The number 900 then appears in the fixture's loop and in several expectations. I name it `kHourPolls` and let the loop use it, which keeps the same 1800 samples at the same times. The comment above the fixture can also be clearer: it mentions two hours and a pause but not where the pause lies, and the new counts rest on that position.

For the range box I start from All, which must hold all 1800 polls, and press Key_Up once per entry of `kRangesMs`, walking the array from its end. The header says that the array has the order of the box, and the present test already relies on Key_Up going from All to 24 h. After each press the span must match the entry to within a column, Follow must still be on and the newest poll must be shown. The history takes about 2 h 20 min including the pause, so 24 h and 8 h must still count 1800 polls. The 1 h and 15 min choices can count at most 900, because the first hour is out of reach.

I avoid comparing `endMs` with the time of the newest poll in the new cases. Both are doubles of about 1.8e12, and a poll that falls on a column boundary could make a strict comparison depend on rounding. `columnAt` gives an integer column, so a small helper asks whether the newest poll's column is one of those the window holds. The comparisons with `endMs` that the keyboard test has now stay as they are.

Polls that arrive while the window is open need both states of Follow. With All and Follow on, one more Local poll must raise the count from 1800 to 1801. Then I show the ten minutes within the pause and add one Local and one Remote poll. The first column must not move, the span must stay and the Local count must remain 0. If the window scrolled anyway, the newest poll would come into view and the test would fail.

Pressing Space on the Follow box afterwards must bring everything back: 1802 Local polls, one Remote poll, and "SNR Remote" in the legend. This shows that polls ignored by the chosen range are not lost. It relies on the range box still standing at All after a range was shown directly. That is probably so, since the keyboard test goes from All to 24 h right after a zoom and a pan. The helper that adds a poll copies the newest sample, moves it on by 4000 ms, sets the side and calls `follow`.

Export is the last place where a range could do harm. `exportCsv` is declared as saving the history, not the shown part, and a user who zoomed in has no hint if the file is short. I show the ten empty minutes, export, and compare the file with the CSV of the whole history. With this range an export limited to what is shown would hold no poll rows at all, so the comparison cannot pass by accident.

The expected CSV is now built inside the page's history test, with a lambda that formats local time stamps. A second copy of that lambda could drift from the first, so I move it into a function, `csvOf`, that both tests call. The page test compares the same two files with the same text as before. I keep the button click there and call `exportCsv` directly in the new test, because the button is already covered.

The keyboard test computes the shown span as the difference of `endMs` and `startMs` three times, and the new tests need it as well. A helper, `shownMs`, takes over that expression, and the expectations keep their values and tolerances. I leave the wording of `summaryText` alone: its exact text is a matter of presentation, and pinning it here would break these tests for reasons that have nothing to do with ranges.

@@ -29,6 +29,13 @@
 
 const Lines kPoll = {"rd 8c71",    "rd 8c70",    "rd 8c40",    "rd 8c41", "rd 8D38", "rd 8C98",
                      "rd 8C91, 4", "rd 8C99, 3", "rd 8C9C, 2", "rd 8C67", "rd 8C71"};
+
+// The whole history as Export CSV writes it, with local time stamps.
+std::string csvOf(const monitor::LineHistory& history) {
+    return monitor::lineHistoryCsv(history, [](std::int64_t ms) {
+        return monitor::isoTimeAtOffset(ms, platform::localUtcOffsetMinutes(ms));
+    });
+}
 
 class VdslStatusPage : public StatusSheet {
 protected:
@@ -264,9 +271,7 @@
     for (QPushButton* button : shown->findChildren<QPushButton*>())
         if (button->text() == "&Export CSV...")
             button->click();
-    const std::string csv = monitor::lineHistoryCsv(history(), [](std::int64_t ms) {
-        return monitor::isoTimeAtOffset(ms, platform::localUtcOffsetMinutes(ms));
-    });
+    const std::string csv = csvOf(history());
     EXPECT_EQ(testsupport::readFile(*saveAnswer_), csv);
     EXPECT_EQ(journalFile("vdsl.csv"), csv);
     ASSERT_EQ(saveQuestions_.size(), 1u);
@@ -306,7 +311,9 @@
     EXPECT_DOUBLE_EQ(*last.correctedErrorsPerSecond(), 9000.0 / *last.counterIntervalMs);
 }
 
-// A poll a 4 s over two hours, a 20 minute pause, and an Apply within it.
+// A poll every 4 s for two hours, with a 20 minute pause after the first hour and an Apply within
+// the pause. A range that starts or ends in the pause holds a known number of polls, whatever the
+// width of a column.
 class HistoryWindow : public testsupport::PlatformFixture {
 protected:
     void SetUp() override {
@@ -316,8 +323,8 @@
         sample.linkCheck = 0x80;
         sample.unitType = 0x00;
         sample.downstreamCode = 0x00;
-        for (int poll = 0; poll < 1800; ++poll) {
-            sample.wallTimeMs = kStart + poll * 4000 + (poll >= 900 ? 1200000 : 0);
+        for (int poll = 0; poll < 2 * kHourPolls; ++poll) {
+            sample.wallTimeMs = kStart + poll * 4000 + (poll >= kHourPolls ? 1200000 : 0);
             history_.add(sample);
         }
         window_.show();
@@ -325,6 +332,29 @@
     }
     static constexpr std::int64_t kStart = platform::VirtualClock::kEpochMs;
     static constexpr std::int64_t kApplyStart = kStart + 3600000 + 300000;
+    static constexpr int kHourPolls = 900;
+
+    double shownMs() const { return window_.columns().endMs() - window_.columns().startMs(); }
+    int polls(LineSide side) const { return window_.columns().summary(side).polls; }
+    // Whether the newest poll falls in one of the columns the window holds.
+    bool showsNewestPoll() const {
+        const monitor::LineColumns& columns = window_.columns();
+        const auto newest = static_cast<double>(history_.samples().back().wallTimeMs);
+        const std::int64_t column = columns.columnAt(newest) - columns.firstColumn();
+        return column >= 0 && column < columns.count();
+    }
+    void showRange(std::int64_t startMs, std::int64_t spanMs) {
+        window_.showRange(static_cast<double>(startMs), static_cast<double>(spanMs));
+    }
+    // One more poll, 4 s after the newest and with its readings, which the window is told of.
+    void addPoll(LineSide side) {
+        LineSample sample = history_.samples().back();
+        sample.wallTimeMs += 4000;
+        sample.side = side;
+        history_.add(sample);
+        window_.follow();
+    }
+
     monitor::LineHistory history_;
     LineHistoryWindow window_{
         history_, nullptr, [] {
@@ -356,6 +386,75 @@
     EXPECT_TRUE(plot.legend().contains("Apply"));
 }
 
+// From All down, each choice of the range box shows its span with the newest poll in it.
+TEST_F(HistoryWindow, EachChoiceOfTheRangeBoxShowsItsSpanWithTheNewestPoll) {
+    EXPECT_EQ(polls(LineSide::Local), 2 * kHourPolls);
+    for (std::size_t i = std::size(LineHistoryWindow::kRangesMs); i-- > 0;) {
+        QTest::keyClick(window_.rangeBox(), Qt::Key_Up);
+        const std::int64_t chosenMs = LineHistoryWindow::kRangesMs[i];
+        EXPECT_TRUE(window_.followBox()->isChecked()) << i;
+        EXPECT_NEAR(shownMs(), static_cast<double>(chosenMs), window_.columns().columnMs()) << i;
+        EXPECT_TRUE(showsNewestPoll()) << i;
+        // The whole history fits in 8 h; 1 h and less leave out what came before the pause.
+        if (chosenMs >= 8 * 3600000) {
+            EXPECT_EQ(polls(LineSide::Local), 2 * kHourPolls) << i;
+        } else {
+            EXPECT_LE(polls(LineSide::Local), kHourPolls) << i;
+        }
+    }
+}
+
+TEST_F(HistoryWindow, AShownRangeHoldsItsOwnPollsAndTurnsFollowOff) {
+    const struct {
+        std::int64_t startMs, spanMs;
+        int held;
+    } ranges[] = {{kStart - 600000, kApplyStart - kStart + 600000, kHourPolls}, // the first hour
+                  {kApplyStart, 4600000, kHourPolls},                           // the second
+                  {kApplyStart, 600000, 0}};                                    // only the pause
+    const std::size_t snr = lineOf(monitor::Quantity::Snr, LineSide::Local);
+    for (const auto& [startMs, spanMs, held] : ranges) {
+        showRange(startMs, spanMs);
+        const monitor::LineColumns& columns = window_.columns();
+        EXPECT_FALSE(window_.followBox()->isChecked());
+        EXPECT_NEAR(columns.startMs(), static_cast<double>(startMs), columns.columnMs());
+        EXPECT_NEAR(shownMs(), static_cast<double>(spanMs), columns.columnMs());
+        EXPECT_EQ(polls(LineSide::Local), held) << startMs << " " << spanMs;
+        EXPECT_EQ(columns.summary(LineSide::Local).snrCount, held) << startMs << " " << spanMs;
+        EXPECT_EQ(columns.anyIn(snr), held > 0) << startMs << " " << spanMs;
+        EXPECT_EQ(polls(LineSide::Remote), 0);
+    }
+}
+
+// A range shown by hand stays put while polls come in; Follow then brings all of them back.
+TEST_F(HistoryWindow, NewPollsMoveTheRangeOnlyWhileFollowIsOn) {
+    addPoll(LineSide::Local);
+    EXPECT_TRUE(showsNewestPoll());
+    EXPECT_EQ(polls(LineSide::Local), 2 * kHourPolls + 1);
+    showRange(kApplyStart, 600000);
+    const std::int64_t firstColumn = window_.columns().firstColumn();
+    addPoll(LineSide::Local);
+    addPoll(LineSide::Remote);
+    EXPECT_EQ(window_.columns().firstColumn(), firstColumn);
+    EXPECT_NEAR(shownMs(), 600000.0, window_.columns().columnMs());
+    EXPECT_FALSE(showsNewestPoll());
+    EXPECT_EQ(polls(LineSide::Local), 0);
+    QTest::keyClick(window_.followBox(), Qt::Key_Space);
+    EXPECT_TRUE(showsNewestPoll());
+    EXPECT_EQ(polls(LineSide::Local), 2 * kHourPolls + 2);
+    EXPECT_EQ(polls(LineSide::Remote), 1);
+    EXPECT_TRUE(window_.signalPlot()->legend().contains("SNR Remote"));
+}
+
+TEST_F(HistoryWindow, ExportWritesTheWholeHistoryWhateverRangeIsShown) {
+    showRange(kApplyStart, 600000);
+    ASSERT_EQ(polls(LineSide::Local), 0);
+    const testsupport::WorkFolder folder;
+    saveAnswer_ = folder.file("range.csv");
+    window_.exportCsv();
+    EXPECT_EQ(saveQuestions_.size(), 1u);
+    EXPECT_EQ(testsupport::readFile(*saveAnswer_), csvOf(history_));
+}
+
 // Tab reaches every control in turn; the keys zoom, pan, choose a range and follow again.
 TEST_F(HistoryWindow, EveryControlWorksFromTheKeyboard) {
     window_.signalPlot()->setFocus();
@@ -369,17 +468,15 @@
         ASSERT_EQ(QApplication::focusWidget(), order[i]) << i;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    const double allMs = window_.columns().endMs() - window_.columns().startMs();
+    const double allMs = shownMs();
     QTest::keyClick(window_.signalPlot(), Qt::Key_Plus);
     EXPECT_FALSE(window_.followBox()->isChecked());
-    EXPECT_NEAR(window_.columns().endMs() - window_.columns().startMs(), allMs * 0.8,
-                window_.columns().columnMs());
+    EXPECT_NEAR(shownMs(), allMs * 0.8, window_.columns().columnMs());
     const double before = window_.columns().startMs();
     QTest::keyClick(window_.errorPlot(), Qt::Key_Left);
     EXPECT_LT(window_.columns().startMs(), before);
     QTest::keyClick(window_.rangeBox(), Qt::Key_Up); // All to 24 h
-    EXPECT_NEAR(window_.columns().endMs() - window_.columns().startMs(), 24 * 3600000.0,
-                window_.columns().columnMs());
+    EXPECT_NEAR(shownMs(), 24 * 3600000.0, window_.columns().columnMs());
     QTest::keyClick(window_.followBox(), Qt::Key_Space);
     EXPECT_TRUE(window_.followBox()->isChecked());
     EXPECT_GT(window_.columns().endMs(), static_cast<double>(history_.samples().back().wallTimeMs));
